When several CT-e are printed together, only one sheet can show the insurer's data and only one the cargo quantity; the others come out blank even when those CT-e have insurance and cargo records. Each sheet should show its own CT-e's first records, so the check copy can be trusted.

The four insurer columns and Q_CARGA are scalar subqueries with the same shape. The outer condition restricts the rows to the current CT-e, but the inner MIN looks for the lowest ID_CTE_SEGURO or ID_CTE_CARGA over all the CT-e whose numbers are in KORDA.CLAUSULA_IN with CHAVE = 5. The two conditions agree only for the CT-e that owns that lowest row. For any other CT-e the subquery matches nothing and the outer MIN returns null, so the sheet prints a blank that looks like missing data.

Suppose list 5 holds CT-e 101, with insurance row 7, and CT-e 102, with insurance row 9. The inner MIN gives 7 for both. CT-e 101 shows its insurer, while CT-e 102 asks for a row with ID_CTE = 102 and ID_CTE_SEGURO = 7, which does not exist, and gets null. If the inner MIN is limited to the CT-e of the outer row, it gives 7 for 101 and 9 for 102, and both sheets are filled. The same happens with the cargo rows.

I correlate the inner query with the row just outside it, S2.ID_CTE = S.ID_CTE and G2.ID_CTE = G.ID_CTE, instead of reaching two levels up to C, because Oracle versions differ in how deep a correlation they accept. Merely choosing another key list would keep the dependence on the batch and still leave blanks. Without the list, the result also no longer depends on what list 5 holds, which probably matters for the manual report if it takes its CT-e from another list. The join to C2 can go as well: it only filtered by type, and the outer condition NVL(C.TIPO_CTE, 0) IN (0, 3) already applies that filter to the same CT-e.

A CT-e with several insurance or cargo rows still shows the one with the lowest id, and a CT-e without any still gets null. The CT-e that owns the lowest row of list 5 prints what it prints today. A test should open two CT-e together, each with its own insurance and cargo rows, and check that both get their own values. It should also include a CT-e of type 1 with cargo, whose Q_CARGA has to stay null. The comments that describe the search over list 5 have to change too.

@@ -29,8 +29,8 @@
 using report::BandType;
 using report::mmToUnits;
 
-// One row per CT-e and driver; the insurer and the cargo quantity are the
-// first found among the CT-e of key list 5.
+// One row per CT-e and driver; the insurer and the cargo quantity come from
+// the first insurance row and the first cargo row of that same CT-e.
 constexpr char16_t SqlDacte[] =
     u"SELECT C.*, C.CFOP || ' - ' || NO.DESCRICAO CFOP_NATUREZA,\n"
     u"       DECODE(C.TOMADOR_PAPEL, 0, C.REMETENTE_RAZAO_SOCIAL, 1, C.DESTINATARIO_RAZAO_SOCIAL, 3, "
@@ -58,12 +58,7 @@
     u"KORDA_FIS.CTE_CARGA G\n"
     u"         WHERE G.ID_CTE = C.ID_CTE AND NVL(C.TIPO_CTE, 0) IN (0, 3)\n"
     u"           AND G.ID_CTE_CARGA = (SELECT MIN(G2.ID_CTE_CARGA) FROM KORDA_FIS.CTE_CARGA G2\n"
-    u"                                  JOIN KORDA_FIS.CTE C2 ON C2.ID_CTE = G2.ID_CTE AND NVL(C2.TIPO_CTE, "
-    u"0) IN "
-    u"(0, 3)\n"
-    u"                                 WHERE G2.ID_CTE IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE "
-    u"= 5))) "
-    u"Q_CARGA,\n"
+    u"                                 WHERE G2.ID_CTE = G.ID_CTE)) Q_CARGA,\n"
     u"       VP.CNPJ_FORNECEDOR, VP.NUMERO_COMPROVANTE, VP.CNPJ_PAGAMENTO CNPJ_RESPONSAVEL,\n"
     u"       M.NOME NOME_MOTORISTA, M.CPF CPF_MOTORISTA, M.ID_CTE_MOTORISTA\n"
     u"  FROM KORDA_FIS.CTE C\n"
@@ -76,12 +71,12 @@
     u"                     WHERE CHAVE = DECODE(:manual, 1, 25, 5))\n"
     u" ORDER BY C.SERIE, C.NUMERO_DOCUMENTO, C.ID_CTE, M.ID_CTE_MOTORISTA";
 
-// The insurer's columns, from the first insurance row of the CT-e of key list 5.
+// The insurer's columns, from the first insurance row of each CT-e.
 QString colunasSeguro()
 {
     // Builds four scalar subqueries from one template, to stand in for %SEGURO% in SqlDacte. The
-    // inner MIN finds the lowest ID_CTE_SEGURO over list 5, and the outer condition ties it to the
-    // current CT-e, so a CT-e that does not own that row gets nulls. MIN around each expression
+    // outer condition takes the rows of the current CT-e, and the inner MIN keeps the one with the
+    // lowest ID_CTE_SEGURO, whatever other CT-e are printed with it. MIN around each expression
     // makes the subquery yield exactly one value, null when no row matches.
     QString r;
     // The first element is the SQL expression, the second the column name that cria prints, so a
@@ -96,8 +91,7 @@
         r += u"       (SELECT "_s + QString::fromUtf16(expressao) +
              u" FROM KORDA_FIS.CTE_SEGURO S WHERE S.ID_CTE = C.ID_CTE\n"
              u"           AND S.ID_CTE_SEGURO = (SELECT MIN(S2.ID_CTE_SEGURO) FROM KORDA_FIS.CTE_SEGURO S2\n"
-             u"                                   WHERE S2.ID_CTE IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN "
-             u"WHERE CHAVE = 5))) "_s +
+             u"                                   WHERE S2.ID_CTE = S.ID_CTE)) "_s +
              QString::fromUtf16(nome) + u",\n"_s;
     // Each piece ends in a comma, the last one included, because the placeholder stands in the
     // middle of the select list with another column after it.
